The tests for choosing a configuration check the notice and the output directory, but not which file the resolved configuration records as its source. Check that record too, including for an existing file given by absolute path, because relative repository paths are resolved against that file's directory.

For each case, the loop checks `got->config.output.dir` and `got->notice`. These show whose content is loaded and what the user is told, but neither looks at `config.source_path`. The configuration header describes that field as the absolute path of the file read, empty for the built-in defaults, and relative `repos` entries are resolved against that file's directory. A resolver that loads the right file but records the wrong path would therefore satisfy both checks and still send later path lookups to the wrong place.

I derive the expected source from `want_dir`, which already tells the outcomes apart: `from-wd` means the file in `wd_`, `from-bin` means the file in `exe_dir_`, and anything else means the defaults, so an empty path. A separate `want_source` column in the case table would work too, but it would repeat in every row what `want_dir` already determines. Comparing `source_path` with the notice text would be weaker, since the same mistake could appear in both.

An absolute name that exists gets a test of its own. In the loop, a file is expected in one of the two searched directories, whereas an absolute name can point to a third. The new test plants `my.yaml` in `conf`, `work` and `bin` with different output directories, so a lookup that reduces the name to its last part would pick up `from-wd` or `from-bin` and fail. It pins down the content, the notice and the recorded path together.

Take a case whose `want_dir` is `from-bin` and whose name is `my.yaml`. At present it passes even if `source_path` is empty or points into `wd_`; with the new check it must equal `exe_dir_ + "/my.yaml"`. For a case that ends in the defaults with `.tarvo`, a leftover path goes unnoticed today, and the new check requires an empty string. The resolver itself needs no change, because these expectations follow from what the header already promises.

@@ -90,7 +90,25 @@
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->config.output.dir, c.want_dir);
     EXPECT_EQ(got->notice, c.want_notice);
+    // The configuration records the file it was read from; the defaults come from none.
+    const std::string want_source = c.want_dir == "from-wd"    ? wd_ + "/" + name
+                                    : c.want_dir == "from-bin" ? exe_dir_ + "/" + name
+                                                               : "";
+    EXPECT_EQ(got->config.source_path, want_source);
   }
+}
+
+// An absolute name leads straight to its file, even when both searched directories hold a file
+// with the same last part.
+TEST_F(ResolveConfigTest, ReadsAnAbsolutePathAsGiven) {
+  const std::string given = t_.Write("conf/my.yaml", "output:\n  dir: from-conf\n");
+  t_.Write("work/my.yaml", "output:\n  dir: from-wd\n");
+  t_.Write("bin/my.yaml", "output:\n  dir: from-bin\n");
+  auto got = ResolveConfigBeside(given, exe_dir_);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->config.output.dir, "from-conf");
+  EXPECT_EQ(got->notice, "tarvo: using config " + given);
+  EXPECT_EQ(got->config.source_path, given);
 }
 
 TEST_F(ResolveConfigTest, ReturnsErrorsOtherThanAMissingFile) {
